The language capsule on the sign-in screen looks the same whatever is happening to it. Someone moving through the screen with Tab cannot tell that it has focus, the pointer resting on it changes nothing but the cursor, an open menu leaves no trace on the button, and a disabled button looks ready to use. Make hover, open menu, keyboard focus and the disabled state each recognisable, with the chevron pointing up while the menu is open. The resting look, the size and the way languages are picked must stay as they are.

The capsule is painted entirely by `paintEvent()`, which never calls the style to draw the button. That gives the button its own look, but it also means that nothing the style would normally show for a state reaches the screen. The present lines use `Theme::hairline()` for the border, `Theme::cardBackground()` for the fill and `Theme::textSecondary()` for the globe, the name and the chevron. None of these choices asks whether the button is hovered, focused, enabled or showing its menu.

The missing focus mark matters most. A `QToolButton` takes focus by Tab by default, so a keyboard user can land on the capsule and see no sign of it. This is the interface-language menu of the sign-in screen, so the people who need it may not be able to read the rest of that screen yet. They should not have to guess where the focus is. The disabled case is the reverse: the button refuses input while looking fully available.

I want one place that turns a state into a look, rather than conditions scattered through the painting code. A small `CapsuleState` holds four booleans, and `capsuleLook()` returns the fill, the border colour, the content colour and the border width. `paintEvent()` then reads those values where it now names theme colours directly. The precedence between states can be read in one function, and the painting itself stays a straight sequence from flag to chevron.

The alternative is to hand the frame back to the style with a `QStyleOptionToolButton`. That would provide states for free, but it would replace the capsule with whatever each platform draws, and the resting look has to stay. A style sheet does not help either, because this `paintEvent()` would ignore it. Computing the colours from `Theme` keeps the result in the same palette as the rest of the program, and `Theme::blend()` already exists for mixing two of them.

The precedence is as follows. A disabled button returns early with the resting colours, so hovering over it has no effect. An open menu and a hover share the same border and content colours, but the open menu uses the stronger tint, 0.12 against 0.05, and it wins when both are true. Focus is applied last and replaces only the border, so a focused button that is also hovered keeps its tinted fill and still shows the blue outline.

For the open state I read `menu()->isVisible()` and not `isDown()`. What the chevron should reflect is the menu, and the pressed flag of the button follows the mouse or the space key, which is a different matter. Keeping to the menu also means that the look cannot outlast the menu if the pressed flag is released later than expected. The constructor calls `setMenu(entries)` before any painting can happen, so `menu()` is valid in `paintEvent()`.

The right colours are not enough if nobody asks for a repaint. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. Focus changes and enabling or disabling already cause an update in `QWidget`. The menu is a separate widget, so I connect its `aboutToShow` and `aboutToHide` signals to `update()`. Since `update()` only schedules the paint event, the menu has already been shown or hidden when `isVisible()` is read. These connections concern the menu only, so the rule that whoever changes the language must see that `refresh()` is called still stands.

The focus border is 2 points wide where the resting border is 1, so the fixed inset of 0.5 no longer suits every case. The comment there already states the rule, half the pen's width, and I compute the inset from `look.borderWidth`. The outline therefore stays inside the widget in both cases. It grows inwards, `sizeHint()` needs no change, and the layout does not jump when focus arrives.

The disabled look needs some care. `painter.setOpacity()` seems the obvious tool, but it applies to each drawing call separately. The flag is made of shapes laid over one another, as the outline drawn over its fills already shows, so the lower shapes would shine through the upper ones. I paint the capsule normally and then cover it with the card colour at an alpha of 0.55. Everything underneath fades by the same amount, whichever flag is shown. The veil covers the full widget rectangle, so the border fades together with the content.

For the chevron I turn the existing symbol by 180 degrees and do not ask for an upward one. `Theme::symbol()` returns a null pixmap when no icon is bundled for a name, and whether "chevron.up" is bundled would have to be checked first. The turn goes around the centre of the target rectangle after `toRect()` has rounded it. If I turned around the centre of the unrounded square, the chevron could shift by a fraction of a pixel when the menu opens. Saving and restoring the painter keeps the rotation away from the veil that may follow.

Take a capsule 92 by 24 points that has keyboard focus and no pointer over it. The present lines inset it by 0.5 to 91 by 23 and draw a 1-point border in 0xE3E8F5, exactly as without focus. The new lines inset it by 1 to 90 by 22 and draw a 2-point border in 0x2E6BFF. The fill stays white and the name stays 0x6B7494, because focus touches only the border. Without focus, hover, open menu or disabling, the new lines arrive at the same 0.5 inset, the same pen and the same brush as today.

Now take the same capsule with the pointer over it. Today the fill is white and the name 0x6B7494. With a tint of 0.05 towards 0x2E6BFF the fill becomes roughly (245, 248, 255), and the globe, the name and the chevron turn to navy, 0x13205A. When the menu opens the tint rises to 0.12, which gives about (230, 237, 255), and the chevron points up. If the button is disabled instead, the fill stays white and the veil lifts the name from (107, 116, 148) to about (188, 192, 207).

The flags themselves keep their colours in every enabled state, since recolouring a flag would make it harder to recognise. Only the globe for `AppLanguage::System` follows the content colour, because it is a symbol like the chevron. The positions along `x` are computed exactly as before, so no state moves the name or the chevron sideways. The comment at the top of the file should say where the states are decided and that they leave the size alone, since the next person to add one will probably start reading there.

A test can render the widget with `grab()` and compare images. At rest, the picture should match the present one. Setting the button disabled should change the picture, and enabling it again should restore the resting one. Giving it focus in an active window should put brand blue on the border, while `sizeHint()` returns the same value in all states. Opening the menu and closing it again is worth a test of its own, because it also checks that the repaint is requested at both moments. Hover is harder to simulate reliably, so a check by eye on each platform is probably the better use of time there.

@@ -3,7 +3,9 @@
  * click on an entry only stores it there, and refresh() then brings the button's text, the entry
  * names and the checks into line. Nothing here listens to the settings, so whoever changes the
  * language has to see that refresh() is called. sizeHint() and paintEvent() lay out the same row
- * from the same constants and must be changed together.
+ * from the same constants and must be changed together. How the capsule shows hover, an open menu,
+ * keyboard focus and being disabled is decided in capsuleLook() and paintVeil(); no state changes
+ * the size or moves the row.
  */
 #include "Murlowe/account_screens/LanguageMenuButton.h"
 
@@ -61,6 +63,71 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(area, 2, 2);
 }
+
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusBorderWidth = 2;
+
+struct CapsuleState {
+    bool enabled = true;
+    bool hovered = false;
+    bool open = false; // the menu is on the screen
+    bool focused = false;
+};
+
+// What the capsule is drawn with in one state.
+struct CapsuleLook {
+    QColor fill;
+    QColor border;
+    QColor content; // globe, name and chevron; the flags keep their own colours
+    qreal borderWidth;
+};
+
+CapsuleLook capsuleLook(const CapsuleState& state)
+{
+    CapsuleLook look{Theme::cardBackground(), Theme::hairline(), Theme::textSecondary(), kBorderWidth};
+    // A disabled button doesn't answer the pointer, so it keeps the resting colours; paintVeil()
+    // fades them.
+    if (!state.enabled)
+        return look;
+    if (state.open || state.hovered) {
+        // The open menu has the stronger tint and wins when the pointer is over the button too.
+        look.fill = Theme::blend(Theme::cardBackground(), Theme::brandBlue(), state.open ? 0.12 : 0.05);
+        look.border = Theme::blend(Theme::hairline(), Theme::brandBlue(), 0.35);
+        look.content = Theme::navy();
+    }
+    // Comes last and touches only the border, so focus shows on top of hover and open menu.
+    if (state.focused) {
+        look.border = Theme::brandBlue();
+        look.borderWidth = kFocusBorderWidth;
+    }
+    return look;
+}
+
+void paintChevron(QPainter& painter, const QRect& target, const QColor& color, qreal ratio, bool pointsUp)
+{
+    painter.save();
+    if (pointsUp) {
+        // Half a turn about the middle of the rounded target, so both directions cover the same
+        // pixels.
+        const QPointF center = QRectF(target).center();
+        painter.translate(center);
+        painter.rotate(180);
+        painter.translate(-center);
+    }
+    painter.drawPixmap(target, Theme::symbol(QStringLiteral("chevron.down"), color, kChevronSize, ratio));
+    painter.restore();
+}
+
+// Fades a finished capsule. The painter's opacity would not do: it applies to each call by itself,
+// and the stripes would shine through the blue field of the flag.
+void paintVeil(QPainter& painter, const QRectF& area)
+{
+    QColor veil = Theme::cardBackground();
+    veil.setAlphaF(0.55);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+}
 } // namespace
 
 LanguageMenuButton::LanguageMenuButton(AppSettings& settings, QWidget* parent)
@@ -78,6 +145,12 @@
         action->setData(rawValue(language));
         connect(action, &QAction::triggered, this, [this, language] { m_settings.setLanguage(language); });
     }
+    // Repaints for the states paintEvent() shows: the attribute covers the pointer coming and
+    // going, the signals cover the menu. update() only schedules the paint, which then finds the
+    // menu already shown or hidden.
+    setAttribute(Qt::WA_Hover);
+    connect(entries, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(entries, &QMenu::aboutToHide, this, [this] { update(); });
     setMenu(entries);
     // Comes after setMenu(), because refresh() reads the entries through menu().
     refresh();
@@ -128,10 +201,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moved in by half the pen's width, so the one-point border lies wholly inside the widget.
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Theme::hairline(), 1));
-    painter.setBrush(Theme::cardBackground());
+    const CapsuleState state{isEnabled(), underMouse(), menu()->isVisible(), hasFocus()};
+    const CapsuleLook look = capsuleLook(state);
+    // Moved in by half the pen's width, so the border lies wholly inside the widget, also when
+    // focus makes it wider.
+    const qreal inset = look.borderWidth / 2;
+    const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     const qreal ratio = devicePixelRatioF();
@@ -141,17 +218,19 @@
     const qreal middle = height() / 2.0;
     if (m_settings.language() == AppLanguage::System)
         painter.drawPixmap(QRectF(x, middle - kFlagSize / 2.0, kFlagSize, kFlagSize).toRect(),
-                           Theme::symbol(QStringLiteral("globe"), Theme::textSecondary(), kFlagSize, ratio));
+                           Theme::symbol(QStringLiteral("globe"), look.content, kFlagSize, ratio));
     else
         paintFlag(painter, QRectF(x, middle - kFlagSize / 2.0, kFlagSize, kFlagSize), m_settings.language());
     x += kFlagSize + kGap;
     const QFontMetrics metrics(font());
-    painter.setPen(Theme::textSecondary());
+    painter.setPen(look.content);
     painter.setFont(font());
     const int textWidth = metrics.horizontalAdvance(text());
     painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     x += textWidth + kGap;
-    painter.drawPixmap(
-        QRectF(x, middle - kChevronSize / 2.0, kChevronSize, kChevronSize).toRect(),
-        Theme::symbol(QStringLiteral("chevron.down"), Theme::textSecondary(), kChevronSize, ratio));
-}
+    paintChevron(painter, QRectF(x, middle - kChevronSize / 2.0, kChevronSize, kChevronSize).toRect(),
+                 look.content, ratio, state.open);
+    // Over the whole widget and not just the inset capsule, so the border fades as well.
+    if (!state.enabled)
+        paintVeil(painter, QRectF(rect()));
+}
